The seed ordering cases in the GlobalData tests only ever load their text as `6x6seeds`, so a mistake in another board size, or in a bonus resource, would pass them. Please check the ordering rules for the main and the bonus resource of all six sizes. Check the limits of 92 main and 28 bonus seeds just below, at and just above each limit for every size, and check that bonus seeds follow main seeds even when their difficulty is higher. The unusable-resource test and the puzzle name check should also cover all six entries. No existing expectation may be weakened.

The loop over the ordering cases writes each text under the single name `6x6seeds`, compares `GlobalData::Seeds()[2]` with the expected seeds and checks that the lists at 0, 1, 3, 4 and 5 are empty. That is a thorough check of one resource. It says nothing about how the same text behaves under `4x4seeds`, `9x9seeds` or any bonus name. The loop only shows that those lists stay empty when nothing is supplied for them.

The catalogue has twelve resources, not one. I know that `GlobalData` documents `Seeds()` as six lists at index size minus four, each filled from a main resource with at most 92 seeds and a bonus resource with at most 28, and each resource ordered by difficulty, highest first. A misspelled resource name for one size, or a wrong index, is therefore exactly the kind of fault these tests should catch. The ordering cases cannot catch it today unless it affects 6x6 or fills a list that should be empty.

I keep the case table as it is and change only what happens to each row. Every row now goes through six sizes and two resources, so each text is tried under twelve names. The alternative is a second, smaller table for the other sizes, but then somebody has to decide which rules matter there, and the two tables can drift apart. The rules are documented without any distinction between sizes, so one table applied everywhere states them most directly.

Running several sizes in one test creates a problem with leftover texts. `Set` on the resource loader replaces a text of the same name, but it does not remove the others. If I wrote `4x4seeds` and then `5x5seeds` into the same loader, the 4x4 list would still be filled when I expect only the 5x5 list to be. Setting the old name to an empty text is no clean answer either, because an empty resource is not the same as a missing one. `UseResources` therefore installs a fresh `MemoryResourceLoader` built from a map. It assigns the loader to the `resources` member as well, so a test that calls `resources->Set` afterwards still reaches the loader in use.

The table also has to be dropped between rounds, because it is built at the first call to `Seeds()`. The present loop does this with `GlobalData::ResetToDefaults()` before each case. I move that call into `UseResources`, after the new loader is installed, so nobody can replace the texts through it and then compare against a table made from the old ones. The reset also puts the other `GlobalData` fields back, which does no harm here because the seed tests read none of them.

The comparison of all six lists becomes `ExpectOnly`, which expects the given seeds at one index and an empty list at every other index. It is no weaker than the present pair of checks, since both the filled list and the five empty ones are still examined. The failure message names the resource, the case and the list index. That matters more now, because a bare case name such as "carriage returns" would no longer tell the reader which of twelve resources failed.

Take the last row of the table, "two characters parsed and failing", which expects an empty result. Under the present lines it is loaded as `6x6seeds`, and list 2 must be empty. Under the new lines it is also loaded as `9x9seeds_bonus_2019`, among others, and all six lists must be empty each time. The other rows gain in the same way: wherever the expected vector holds seeds, it must appear at the index of the size being tried and nowhere else.

For the limits I add a test with an offset of -1, 0 and 1 from 92 and 28. The neighbouring test expects 28 bonus seeds from 500 for list 0 and three seeds from 900 for list 5, so it does not pin the limits for every size. With offset 1, the 4x4 size receives 93 main seeds from 1000 and 29 bonus seeds from 1500, and the expected list is 1000 to 1091 followed by 1500 to 1527. With offset -1 it receives 91 and 27, and all of them stay, so the list is 1000 to 1090 followed by 1500 to 1526.

In that test all twelve resources are present together, and each size has its own range of a thousand. The 4x4 seeds start at 1000 and the 9x9 seeds at 6000. If every size used the same numbers, two swapped lists would compare equal and the test would miss it. All seeds carry difficulty 5, so the expected order is file order, and the test depends on no assumption about mixed difficulties at the limit. I write 92 and 28 as literals on purpose, because an expectation taken from the class constants would follow an accidental change to them.

The order between the two resources needs its own data. When main and bonus seeds share one difficulty, a stable sort over both together gives the same answer as two separate sorts. I use main seeds 111 and 222 with difficulties 1 and 3, and bonus seeds 333, 444 and 555 with difficulties 2, 9 and 4. Sorting each resource alone gives 222, 111, 444, 555, 333. One sort over both would give 444, 555, 222, 333, 111, so the test separates the two behaviours, and it does so for every size.

Two smaller checks have the same kind of gap. The unusable-resource test looks at lists 1, 3 and 4, although nothing is loaded for the other three sizes and their lists should be empty too. `ExpectOnly(1, {444}, ...)` keeps the three present checks and adds those lists. The line about the log stays after it, so the table has already been built when the log is inspected. For `PuzzleNames`, only entries 0 and 5 are compared, so a wrong "6x6" would pass. Comparing the whole array with the six names closes that.

All of these expectations rest on the documented contract of `Seeds()` and `PuzzleNames`, so I expect them to hold for the program as it stands. I leave out which seeds are cut when difficulties differ at the limit, because that deserves a look at the reading code first. The tests now use `std::array`, `std::map`, `std::min` and `std::move` directly, so the file includes their headers itself. The opening comment also has to mention that the order and limits are checked for all six sizes.

@@ -1,13 +1,18 @@
 /*
  * Feeds seed lists to GlobalData as resource text and checks the table that Seeds() returns, with
  * one list per board size from 4x4 at index 0 to 9x9 at index 5. A text line pairs a seed with its
- * difficulty, which decides the order but is not part of the result. The remaining tests cover the
- * two running flags, which also depend on the current game in PlayerData, and the values present
- * at first use.
+ * difficulty, which decides the order but is not part of the result. Each size has a main and a
+ * bonus resource, and the order and limits of both are checked for all six sizes. The remaining
+ * tests cover the two running flags, which also depend on the current game in PlayerData, and the
+ * values present at first use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PersistenceFixture.h"
@@ -25,6 +30,24 @@
         std::vector<int> v;
         for (int i = 0; i < count; ++i) v.push_back(first + i);
         return v;
+    }
+    // ResourceName(2, false) gives "6x6seeds" and ResourceName(2, true) "6x6seeds_bonus_2019".
+    static std::string ResourceName(int index, bool bonus) {
+        const std::string n = std::to_string(index + 4);
+        return n + "x" + n + (bonus ? "seeds_bonus_2019" : "seeds");
+    }
+    // Replaces all resources, and drops the table so that the next call to Seeds() builds it from
+    // the new ones.
+    void UseResources(std::map<std::string, std::string> given) {
+        resources = std::make_shared<MemoryResourceLoader>(std::move(given));
+        Services::SetResources(resources);
+        GlobalData::ResetToDefaults();
+    }
+    // Checks all six lists: the one at index holds expected, the others are empty.
+    static void ExpectOnly(int index, const std::vector<int>& expected, const std::string& what) {
+        const auto& seeds = GlobalData::Seeds();
+        for (int i = 0; i < GlobalData::NumOfDifferentSizes; ++i)
+            EXPECT_EQ(seeds[i], i == index ? expected : std::vector<int>()) << what << ", list " << i;
     }
 };
 }  // namespace
@@ -53,12 +76,13 @@
         {"two characters parsed and failing", "111 1\n\xC3\xA9" "5 2\n222 3\n", {}},
     };
     for (const auto& c : cases) {
-        // Drops the table of the previous case, so that the next call to Seeds() builds it from
-        // the new text.
-        GlobalData::ResetToDefaults();
-        resources->Set("6x6seeds", c.text);
-        EXPECT_EQ(GlobalData::Seeds()[2], c.seeds) << c.what;
-        for (int s : {0, 1, 3, 4, 5}) EXPECT_TRUE(GlobalData::Seeds()[s].empty()) << c.what;
+        for (int index = 0; index < GlobalData::NumOfDifferentSizes; ++index) {
+            for (bool bonus : {false, true}) {
+                const std::string name = ResourceName(index, bonus);
+                UseResources({{name, c.text}});
+                ExpectOnly(index, c.seeds, name + ", " + c.what);
+            }
+        }
     }
 }
 
@@ -76,6 +100,34 @@
     EXPECT_EQ(seeds[5], Range(900, 3));
 }
 
+TEST_F(GlobalDataTest, EverySizeCapsItsMainAndBonusSeeds) {
+    // One below, at and one above the limits of 92 and 28. Each size has its own thousand, so
+    // that seeds in the wrong list are noticed.
+    for (int offset : {-1, 0, 1}) {
+        std::map<std::string, std::string> given;
+        std::array<std::vector<int>, GlobalData::NumOfDifferentSizes> expected;
+        for (int index = 0; index < GlobalData::NumOfDifferentSizes; ++index) {
+            const int first = 1000 * (index + 1);
+            given[ResourceName(index, false)] = Lines(first, 92 + offset, 5);
+            given[ResourceName(index, true)] = Lines(first + 500, 28 + offset, 5);
+            expected[index] = Range(first, std::min(92 + offset, 92));
+            const auto bonus = Range(first + 500, std::min(28 + offset, 28));
+            expected[index].insert(expected[index].end(), bonus.begin(), bonus.end());
+        }
+        UseResources(given);
+        EXPECT_EQ(GlobalData::Seeds(), expected) << "offset " << offset;
+    }
+}
+
+TEST_F(GlobalDataTest, BonusSeedsFollowTheMainSeedsWhateverTheirDifficulty) {
+    // Each resource is sorted alone. One sort over both would give 444, 555, 222, 333, 111.
+    for (int index = 0; index < GlobalData::NumOfDifferentSizes; ++index) {
+        UseResources({{ResourceName(index, false), "111 1\n222 3\n"},
+                      {ResourceName(index, true), "333 2\n444 9\n555 4\n"}});
+        ExpectOnly(index, {222, 111, 444, 555, 333}, GlobalData::PuzzleNames[index]);
+    }
+}
+
 TEST_F(GlobalDataTest, AnUnusableResourceAddsNoSeedsAndIsLogged) {
     // One bad line discards its whole resource, so 111 and 333 are lost too, while the bonus
     // resource of the same size still counts. The other two texts fail on the difficulty: one is
@@ -84,10 +136,7 @@
     resources->Set("5x5seeds_bonus_2019", "444 1\n");
     resources->Set("7x7seeds", "111 1\n222 x\n");
     resources->Set("8x8seeds", "111 1\n222 ");
-    const auto& seeds = GlobalData::Seeds();
-    EXPECT_EQ(seeds[1], std::vector<int>{444});
-    EXPECT_TRUE(seeds[3].empty());
-    EXPECT_TRUE(seeds[4].empty());
+    ExpectOnly(1, {444}, "unusable resources");
     EXPECT_FALSE(log->infos.empty() && log->errors.empty());
 }
 
@@ -116,6 +165,6 @@
     // Neither form pads with zeros: August is 8, not 08.
     EXPECT_EQ(GlobalData::EuropeanDate(), "31/8/2023");
     EXPECT_EQ(GlobalData::USDate(), "8/31/2023");
-    EXPECT_EQ(GlobalData::PuzzleNames[0], "4x4");
-    EXPECT_EQ(GlobalData::PuzzleNames[5], "9x9");
+    const std::array<std::string, GlobalData::NumOfDifferentSizes> names = {"4x4", "5x5", "6x6", "7x7", "8x8", "9x9"};
+    EXPECT_EQ(GlobalData::PuzzleNames, names);
 }
